Some of the tests that check the session's messages and sender ids against the documented vectors pass when there is nothing to check. If the vector file does not parse, or a section is missing or empty, several loops run zero times and report success. A missing field is read as empty bytes or zero, a whole number above 2^53 can lose its low bits, and a drawing id of the wrong length is dereferenced anyway. We want such broken vectors to fail the test with the case named, and numbers read exactly, so that a pass means the documented bytes were compared.

These tests are only as good as the vectors they read. `Vectors()` opens the JSON file, parses it and returns its top object. The only thing it verifies is that the file opens. A syntax error in the JSON produces a null document, and `object()` on that is an empty object, so the parse failure disappears. The comment there leaves it to the callers to check that they have cases.

Two of the callers do that. The loops over "session" and "refused" are preceded by `ASSERT_FALSE(cases.isEmpty())`. The loops over "numberedUpdate", "mirror", "join", "follow" and "linkSender" iterate directly over `vectors.value(...).toArray()`. For a missing key that is an empty array, the loop body never runs, and nothing in that loop can fail. Renaming "mirror" in the vectors would silently switch off the mirror checks.

The same weakness exists one level down, in the fields. `Hex` calls `toString()` on whatever it gets, and for a missing field that is an empty string, so the result is an empty byte array. `Number` calls `toDouble()`, which gives 0 for anything that is not a number. Both results are legal values in this protocol, which makes them poor stand-ins for "not there".

The follow message shows this best, because it carries no bytes. Take a "follow" case that is written as an empty object, with its "bytes" field forgotten. Today `Hex` returns an empty array, `EncodeFollow()` equals it, `DecodeFollow` accepts it, and the case passes without documenting anything. With the new check in `Hex`, the same case is reported as a field whose bytes are missing. A case with `"bytes": ""` is still fine, because an empty text is a value and an absent field is not. A mirror without its "number" is similar: it reads as 0 today, which is the number of an unnumbered action, and it will be reported instead.

`Number` has a second problem, which its own comment admits. A double holds consecutive whole numbers only up to 2^53. A vector with 9007199254740993, which is 2^53 + 1, comes out of `toDouble()` as 9007199254740992. The expected value is then off by one, and a correct encoder would be blamed for it. The counters in these messages are 64 bits wide, so a vector of that size is a reasonable thing to want.

Qt 6 already solves this. Its JSON parser keeps a whole number that fits a `qint64` as an integer, and `QJsonValue::toInteger` returns it without passing through a double. The same input then gives 9007199254740993. `toInteger` also takes a default, which it returns for anything that is not a whole number in range. I pass -1, and `EXPECT_GE(number, 0)` then catches a missing field, a text, a fraction and a negative number with one comparison. A number of 2^63 or more does not fit either, and it is reported as well instead of being rounded. The alternative would be to write large numbers as strings in the vectors, but that changes a file that the page's codec is checked against too, for no gain here.

For the sections, the smallest repair would be to copy the `isEmpty` assertion in front of the six loops that lack it. I prefer one helper, `Cases`, which takes the object and the section's name, checks that there is at least one case and returns the array. A loop added later then gets the check by using the helper, and the failure message says which section is empty. The two existing assertions go through the same helper, so their tests still fail on an empty section.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` and `ADD_FAILURE`, which record the failure and carry on. That is enough: the test is already marked as failed, and an empty array or an empty object leads to no dangerous access. `Vectors()` returns early when the file does not open, because reading from a closed file would only add a second, misleading complaint about the JSON. Otherwise it expects the document to be an object and prints the parser's error string.

A failure raised inside `Hex` or `Number` points at the helper's line, which does not tell anyone which vector is wrong. I therefore put a `SCOPED_TRACE` at the top of each loop body, with the case as compact JSON. It also helps the existing comparisons, since a mismatch then shows the inputs it came from. The macro needs nothing more than a string, so a small helper that returns `std::string` does the job. The case is rendered on each pass even when nothing fails, which is a negligible cost for test vectors.

The drawing id needs its own treatment. The session test dereferences `TDrawingId::FromBytes(...)` directly, and its comment says that this is unchecked. `FromBytes` returns an optional that is empty for the wrong length, so a drawing id of 15 bytes is undefined behaviour today instead of a failed test. This code runs in the test body, so `ASSERT_TRUE` is available there and stops before the dereference. It matches how the decoded optionals are handled further down in the same loop.

I also want the readers themselves pinned down, because a check that guards other checks is easy to break unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and passes only if that statement records exactly one non-fatal failure containing a given text. With it, a small test can show that a missing number, a text, a negative number and a fraction are reported, as are missing bytes and a section with no cases.

That test also needs the good side. It reads 0 and 9007199254740993 from parsed JSON, and not from a `QJsonValue` built in code, because the parser's treatment of integers is part of what I rely on. It also checks that `Hex` decodes an ordinary text and accepts an empty one without complaint, since the follow message depends on the latter.

The stricter reading assumes that the present vectors have all five of the unguarded sections filled and spell out every field the tests read. That is probably so, because the page's codec is checked against them as well, and a field left out would be a gap in the documentation itself. Nothing about the messages, the ids or the expected error texts changes. What changes is that a broken vector file can no longer pass for a good one in the ways described here.

@@ -3,12 +3,16 @@
 #include "sessionids.h"
 #include "sessionmessages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 using namespace SessionMessages;
 
@@ -17,22 +21,49 @@
 QJsonObject Vectors()
 {
     QFile file(QStringLiteral(QUENDEL_SESSION_TESTS "/session-vectors.json"));
-    // A file that will not open is recorded as a failure but does not stop the test. The result is
-    // then an empty object, and callers that must not pass on no cases check for that themselves.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // A file that will not open or parse is recorded as a failure but does not stop the test. The
+    // result is then an empty object, in which Cases finds no section.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+        return QJsonObject();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    EXPECT_TRUE(document.isObject()) << qPrintable(file.fileName()) << " holds no JSON object: "
+                                     << qPrintable(parsed.errorString());
+    return document.object();
+}
+
+// The cases of one section of the vectors. A section that is missing or empty is a failure, as a
+// loop over no cases would otherwise pass without having checked anything.
+QJsonArray Cases(const QJsonObject& vectors, const QString& section)
+{
+    const QJsonArray cases = vectors.value(section).toArray();
+    EXPECT_FALSE(cases.isEmpty()) << "no cases under " << qPrintable(section);
+    return cases;
+}
+
+// The case as one line of JSON, for the trace that tells which vector a failure belongs to.
+std::string Named(const QJsonValue& value)
+{
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 QByteArray Hex(const QJsonValue& value)
 {
+    // An empty text is a value (a follow message has no bytes), but a missing field is a mistake
+    // in the vectors and must not pass for one.
+    EXPECT_TRUE(value.isString()) << "bytes are missing or not given as text";
     return QByteArray::fromHex(value.toString().toLatin1());
 }
 
 std::uint64_t Number(const QJsonValue& value)
 {
-    // JSON numbers arrive as doubles, which hold whole numbers exactly only up to 2^53. A larger
-    // number in the vectors could lose its low bits here.
-    return std::uint64_t(value.toDouble());
+    // Read as an integer, which the parser keeps exactly; a double would lose the low bits of
+    // some numbers above 2^53. Whatever is no such integer comes back as -1.
+    const qint64 number = value.toInteger(-1);
+    EXPECT_GE(number, 0) << "a number is missing or not a whole one from 0 to 2^63 - 1";
+    return std::uint64_t(number);
 }
 
 QByteArray ActionOf(const TNumberedAction& numbered)
@@ -44,16 +75,34 @@
 
 } // namespace
 
+// The readers above: the other tests would pass on broken vectors if these let them through.
+TEST(SessionVectors, AreReadExactlyOrReported)
+{
+    // The second is 2^53 + 1, the first whole number that a double cannot hold.
+    const QJsonArray numbers = QJsonDocument::fromJson("[0, 9007199254740993]").array();
+    EXPECT_EQ(Number(numbers.at(0)), 0u);
+    EXPECT_EQ(Number(numbers.at(1)), 9007199254740993u);
+    EXPECT_NONFATAL_FAILURE(Number(QJsonObject().value("number")), "a number is missing");
+    EXPECT_NONFATAL_FAILURE(Number(QJsonValue("7")), "a number is missing");
+    EXPECT_NONFATAL_FAILURE(Number(QJsonValue(-1)), "a number is missing");
+    EXPECT_NONFATAL_FAILURE(Number(QJsonValue(0.5)), "a number is missing");
+
+    EXPECT_EQ(Hex(QJsonValue("00ff")), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(Hex(QJsonValue("")), QByteArray());
+    EXPECT_NONFATAL_FAILURE(Hex(QJsonObject().value("bytes")), "bytes are missing");
+
+    EXPECT_NONFATAL_FAILURE(Cases(QJsonObject(), "join"), "no cases under join");
+}
+
 TEST(SessionMessages, SessionEncodesAndDecodesAsDocumented)
 {
-    const QJsonArray cases = Vectors().value("session").toArray();
-    ASSERT_FALSE(cases.isEmpty());
-    for (const QJsonValue& value : cases) {
-        const QJsonObject c = value.toObject();
-        // The id is dereferenced unchecked, so each vector must give one of the right length.
-        const TSessionState state{*TDrawingId::FromBytes(Hex(c["drawingId"])),
-                                  std::uint32_t(Number(c["senderIndex"])), Number(c["held"]),
-                                  Number(c["cleared"])};
+    for (const QJsonValue& value : Cases(Vectors(), "session")) {
+        SCOPED_TRACE(Named(value));
+        const QJsonObject c = value.toObject();
+        const std::optional<TDrawingId> drawing = TDrawingId::FromBytes(Hex(c["drawingId"]));
+        ASSERT_TRUE(drawing) << "the drawing id is not " << TDrawingId::Size << " bytes long";
+        const TSessionState state{*drawing, std::uint32_t(Number(c["senderIndex"])),
+                                  Number(c["held"]), Number(c["cleared"])};
         // Compared as text, and toHex writes lower case, so the vectors must too. Encoding and
         // decoding are tested against the same bytes separately, as a round trip alone would miss
         // an error made the same way in both.
@@ -68,7 +117,8 @@
 TEST(SessionMessages, NumberedUpdateAndMirrorCarryTheirActionAfterTheirHeader)
 {
     const QJsonObject vectors = Vectors();
-    for (const QJsonValue& value : vectors.value("numberedUpdate").toArray()) {
+    for (const QJsonValue& value : Cases(vectors, "numberedUpdate")) {
+        SCOPED_TRACE(Named(value));
         const QJsonObject c = value.toObject();
         EXPECT_EQ(EncodeNumberedUpdate(Number(c["number"]), Hex(c["action"])).toHex(),
                   c["bytes"].toString().toLatin1());
@@ -80,7 +130,8 @@
         // points right past it.
         EXPECT_EQ(ActionOf(*decoded), Hex(c["action"]));
     }
-    for (const QJsonValue& value : vectors.value("mirror").toArray()) {
+    for (const QJsonValue& value : Cases(vectors, "mirror")) {
+        SCOPED_TRACE(Named(value));
         const QJsonObject c = value.toObject();
         const auto index = std::uint32_t(Number(c["senderIndex"]));
         EXPECT_EQ(EncodeMirror(index, Number(c["number"]), Hex(c["action"])).toHex(),
@@ -99,7 +150,8 @@
 TEST(SessionMessages, JoinAndFollowAreTheirBytesOnly)
 {
     const QJsonObject vectors = Vectors();
-    for (const QJsonValue& value : vectors.value("join").toArray()) {
+    for (const QJsonValue& value : Cases(vectors, "join")) {
+        SCOPED_TRACE(Named(value));
         const QJsonObject c = value.toObject();
         EXPECT_EQ(EncodeJoin(Hex(c["presented"])), Hex(c["bytes"]));
         QString error;
@@ -107,7 +159,8 @@
         // fails here and prints its reason.
         EXPECT_EQ(DecodeJoin(Hex(c["bytes"]), error), Hex(c["presented"])) << qPrintable(error);
     }
-    for (const QJsonValue& value : vectors.value("follow").toArray()) {
+    for (const QJsonValue& value : Cases(vectors, "follow")) {
+        SCOPED_TRACE(Named(value));
         EXPECT_EQ(EncodeFollow(), Hex(value.toObject()["bytes"]));
         QString error;
         // Nothing is carried in a follow message, so its decoder answers only whether the bytes
@@ -118,9 +171,8 @@
 
 TEST(SessionMessages, WrongSizesAreRefusedWithWhy)
 {
-    const QJsonArray cases = Vectors().value("refused").toArray();
-    ASSERT_FALSE(cases.isEmpty());
-    for (const QJsonValue& value : cases) {
+    for (const QJsonValue& value : Cases(Vectors(), "refused")) {
+        SCOPED_TRACE(Named(value));
         const QJsonObject c = value.toObject();
         const QString hint = c["hint"].toString();
         const QByteArray bytes = Hex(c["bytes"]);
@@ -150,13 +202,15 @@
 TEST(SenderId, EachKindHashesWhatItsSenderPresentsInADomainOfItsOwn)
 {
     const QJsonObject vectors = Vectors();
-    for (const QJsonValue& value : vectors.value("join").toArray()) {
+    for (const QJsonValue& value : Cases(vectors, "join")) {
+        SCOPED_TRACE(Named(value));
         const QJsonObject c = value.toObject();
         // The id is derived from what the page presents, so the same page gets the same id each
         // time it joins.
         EXPECT_EQ(TSenderId::OfWebPad(Hex(c["presented"])).Bytes(), Hex(c["senderId"]));
     }
-    for (const QJsonValue& value : vectors.value("linkSender").toArray()) {
+    for (const QJsonValue& value : Cases(vectors, "linkSender")) {
+        SCOPED_TRACE(Named(value));
         const QJsonObject c = value.toObject();
         const QUuid manager(c["manager"].toString());
         const QUuid profile(c["profile"].toString());
